In the start-up state dialog, sorting by name puts rows that carry the override mark in the wrong place: they sort by the mark and not by their key, setting or alias name, so someone scanning the list misses them where they belong. Marked rows should sort by their plain name among the others. Rows taken into the setup follow that corrected order too.

Row::operator< decides the order of rows in each list. For the Line column it compares the numbers stored under Qt::UserRole, and for any other column it compares text(column), ignoring case. That is right for Value, File and Overrode, but not for Name. As the comment in fill says, an overriding row's shown name gets a flag mark prefixed, so for such a row text(Name) begins with the mark and not with the first letter of the name. The comparison is settled at that first character, and the name itself only matters between two marked rows.

Take three keys, F1, MOUSE1 and TAB, where MOUSE1 is the overriding row. The mark is probably a symbol outside ASCII, which compares greater than any ASCII letter. The present comparison therefore gives F1, TAB, then the marked MOUSE1, and a descending sort puts MOUSE1 first. With the bare names compared, the ascending order is F1, MOUSE1, TAB, and the descending order is its reverse. These marked rows are the ones where the setup wins over what the game wrote, so they are the rows a player most needs to find by name.

The data for the fix is already there. fill stores entry.name under NameRole on the Name column of every row, because chosenItems needs the name without the mark. I let the comparison read that role for the Name column and keep the shown text for the other text columns. Stripping the mark from text(Name) inside the comparison would also work, but it would tie the sort to the exact prefix. Moving the mark out of the name into an icon would change what the row shows, which is more than a sorting fault calls for. Since both operands need the same treatment, a small static helper, sortText, takes the row and the column, and operator< calls it once for *this and once for other.

The edge cases stay small. The comparison remains case-insensitive, so names that differ only in case still count as equal. Two marked rows already compare by name once their equal prefixes are passed, and they keep that order relative to each other. A row not yet in a list still falls back to column 0, which is Name, so it now compares by its bare name as well. The Line branch returns before the helper is reached, so numeric sorting is unaffected. The comment on NameRole's use in fill names chosenItems as its reader, so it has to mention the sort too.

One effect reaches beyond the display: chosenItems returns the chosen rows of each list in that list's order, so a marked row taken into the setup now comes at its place by name. A test should build a state with an overriding key whose name falls between two ordinary ones, then check the order of the rows in keyList() both ascending and descending. It should also select all three and check that chosenItems() returns them in the ascending order with unmarked names.

@@ -29,7 +29,8 @@
 // The name as the game holds it, without the mark of a row the setup sets over the game's.
 constexpr int NameRole = Qt::UserRole + 2;
 
-// A row that sorts its line column by number.
+// A row that sorts its line column by number and its name column by the bare name, so that a marked
+// row stands where its name belongs. The other columns sort by their shown text.
 class Row : public QTreeWidgetItem
 {
 public:
@@ -40,7 +41,17 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         if (column == Line)
             return data(Line, Qt::UserRole).toInt() < other.data(Line, Qt::UserRole).toInt();
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        return sortText(*this, column).compare(sortText(other, column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // What a row sorts by in any column but the line column. The shown name may begin with the mark
+    // of an overriding row, which would sort those rows apart from the rest.
+    static QString sortText(const QTreeWidgetItem &row, int column)
+    {
+        if (column == Name)
+            return row.data(Name, NameRole).toString();
+        return row.text(column);
     }
 };
 
@@ -178,7 +189,7 @@
         // Whether the setup set the row is stored on the name column, where applyFilter reads it.
         row->setData(Name, BySetupRole, entry.current.source.bySetup);
         // The bare name is kept apart because an overriding row's shown name gets a flag mark
-        // prefixed below; chosenItems reads this one.
+        // prefixed below; chosenItems and the sort by name read this one.
         row->setData(Name, NameRole, entry.name);
         if (entry.replaced) {
             row->setText(Overrode, tr("%1 (%2)").arg(entry.replaced->value, where(entry.replaced->source)));
